When a program passes a bad argument to one of the functions that find a root or a child element, the process aborts without saying which function the program called. A null element given to xmlElementChild, for example, is reported as a failed check inside xmlElementFindChildUtf8, which the program may never have mentioned. Several of these functions use the same parameter names, so the condition alone does not help. Please make the abort identify the public function that was called. The condition texts, the order of the checks, and the results for valid arguments should stay as they are.

The public functions here form short chains. xmlElementChild calls xmlElementFindChild, which calls xmlElementFindChildUtf8, and the namespace functions do the same. Only the two Utf8 functions at the ends of the chains check el, from, the name and the lengths, and they use VO_ASSERT. The two root functions check doc through VO_READ, which is also built on VO_ASSERT.

VO_ASSERT passes nullptr as the context to vo___Abort, together with __FILE__, __LINE__ and the text of the condition. The file and line therefore belong to the innermost function, and nothing records which entry point was used. For someone who has only an abort message and no debugger, that is the piece that matters. A condition such as el could have come from any of the three plain functions or, apart from the line number, any of the three namespace ones.

Take xmlElementChild(nullptr, "title"). At present the call runs through xmlElementFindChild into xmlElementFindChildUtf8, and the abort there carries a null context and the text el. With the new checks the same call stops in xmlElementChild, with the context xmlElementChild and the same text el. Similarly, xmlNsElementFindChild(el, -1, "a", nullptr) now fails on from >= 0 inside xmlNsElementFindChildUtf8. Afterwards it fails on from >= 0 with the context xmlNsElementFindChild.

The tool for this already exists: VO_ASSERT_IN takes a context as its first argument, and the common operations use it with strings such as "stdfunc retain". I pass __func__ rather than a literal, because a literal would have to be repeated in every check and could go stale if a function were copied or renamed. With the compilers this code is evidently written for, __func__ in these functions is the plain name that the header declares.

Changing only the checks in the Utf8 functions would not be enough. A call to xmlElementChild would then be reported as xmlElementFindChildUtf8, which is more explicit but still names the wrong function. Passing the caller's name down the chain is not possible either without changing public signatures or putting another layer of helpers behind them. The simplest solution is for each entry point to check its own arguments before it calls on. The Utf8 functions keep their full set of checks, since programs can call them directly.

This means that a valid call through xmlElementChild tests el and the name three times. Those are comparisons of pointers with null, next to a search that reads records or items, so I accept the cost. I leave from unchecked in the two Child functions, because they pass the constant 0, and I leave the lengths unchecked in the wrappers that pass -1. A check on a constant could never fail and would only suggest a case that does not exist.

The order of the checks matters when several arguments are bad at once. The Utf8 functions test el first, then from, then the name, then the lengths, and the wrappers follow the same order. A call with both a null element and a null name therefore still reports el, as it does today. A null optionalNs remains valid, since it stands for no namespace, so no wrapper checks it. In the root functions the check becomes a statement of its own ahead of the first use of doc, and the items are then read from the same pointer as before.

The condition texts stay exactly the same, because the macro takes them from the expressions as they are written. What changes in an abort is the context, the line, and, for calls through a wrapper, the function in which the process stops. How vo___Abort prints the context still has to be checked; it probably writes it beside the condition, since the common operations rely on it. If a test compares a complete abort message, including an empty context or a line number, it would need a look, but a test that matches the condition is not affected.

A useful test would run each of the eight public functions with a null first argument in a child process and expect both the function's own name and the condition in the output. A negative from is worth the same test for the four functions that accept one, and a null name for the six that take a name. On the valid side, a null optionalNs and a from behind the end must still not abort. The comment at the top of the file should state the rule, because otherwise the repeated checks look redundant and invite someone to remove them.

@@ -2,6 +2,10 @@
  * Finds the first element of a document, or the first child element of an element with a given
  * name, in both the plain and the namespace layers. Each goes through findElement, which gives an
  * index or -1. The functions that return an element turn -1 into null.
+ *
+ * Each public function checks its own arguments, even where it only calls another one that checks
+ * them again, and gives its name as the context of the abort. So a failed check names the function
+ * that the program called, and not one further down.
  */
 #include "source/xml/shortcuts/xml_child_search.hpp"
 #include "xml/xml_shortcuts.h"
@@ -12,7 +16,8 @@
 using xml::PlainLayer;
 
 XML_ELEMENT *xmlDocumentRoot(XML_DOCUMENT *doc) {
-    XML_ITEMS *items = xml::itemsOf(VO_READ(doc));
+    VO_ASSERT_IN(__func__, doc);
+    XML_ITEMS *items = xml::itemsOf(doc);
     // An ElementName without a name fits every element, so the first element among the document's
     // items is taken.
     const int64_t index = findElement(PlainLayer(), items, 0, ElementName());
@@ -20,29 +25,40 @@
 }
 
 XML_NS_ELEMENT *xmlNsDocumentRoot(XML_NS_DOCUMENT *doc) {
-    XML_NS_ITEMS *items = VO_READ(doc)->items;
+    VO_ASSERT_IN(__func__, doc);
+    XML_NS_ITEMS *items = doc->items;
     const int64_t index = findElement(NsLayer(), items, 0, ElementName());
     return index < 0 ? nullptr : xmlNsItemsItemElementAt(items, index);
 }
 
 XML_ELEMENT *xmlElementChild(XML_ELEMENT *el, const char *name) {
+    VO_ASSERT_IN(__func__, el);
+    VO_ASSERT_IN(__func__, name);
     const int64_t index = xmlElementFindChild(el, 0, name);
     return index < 0 ? nullptr : xmlElementItemElementAt(el, index);
 }
 
 XML_NS_ELEMENT *xmlNsElementChild(XML_NS_ELEMENT *el, const char *localName,
                                   const char *optionalNs) {
+    VO_ASSERT_IN(__func__, el);
+    VO_ASSERT_IN(__func__, localName);
     const int64_t index = xmlNsElementFindChild(el, 0, localName, optionalNs);
     return index < 0 ? nullptr : xmlNsElementItemElementAt(el, index);
 }
 
 int64_t xmlElementFindChild(XML_ELEMENT *el, int64_t from, const char *name) {
+    VO_ASSERT_IN(__func__, el);
+    VO_ASSERT_IN(__func__, from >= 0);
+    VO_ASSERT_IN(__func__, name);
     // A length of -1 makes the name read up to its NUL.
     return xmlElementFindChildUtf8(el, from, name, -1);
 }
 
 int64_t xmlNsElementFindChild(XML_NS_ELEMENT *el, int64_t from, const char *localName,
                               const char *optionalNs) {
+    VO_ASSERT_IN(__func__, el);
+    VO_ASSERT_IN(__func__, from >= 0);
+    VO_ASSERT_IN(__func__, localName);
     return xmlNsElementFindChildUtf8(el, from, localName, -1, optionalNs, -1);
 }
 
@@ -53,10 +69,10 @@
 }
 
 int64_t xmlElementFindChildUtf8(XML_ELEMENT *el, int64_t from, const char *name, int64_t length) {
-    VO_ASSERT(el);
-    VO_ASSERT(from >= 0);
-    VO_ASSERT(name);
-    VO_ASSERT(length >= -1);
+    VO_ASSERT_IN(__func__, el);
+    VO_ASSERT_IN(__func__, from >= 0);
+    VO_ASSERT_IN(__func__, name);
+    VO_ASSERT_IN(__func__, length >= -1);
     // If no string can be made from the name, ElementName is false and the search gives -1 without
     // looking.
     return findElement(PlainLayer(), el->items, from, ElementName(textOf(name, length)));
@@ -64,11 +80,11 @@
 
 int64_t xmlNsElementFindChildUtf8(XML_NS_ELEMENT *el, int64_t from, const char *localName,
                                   int64_t length, const char *optionalNs, int64_t nsLength) {
-    VO_ASSERT(el);
-    VO_ASSERT(from >= 0);
-    VO_ASSERT(localName);
-    VO_ASSERT(length >= -1);
-    VO_ASSERT(nsLength >= -1);
+    VO_ASSERT_IN(__func__, el);
+    VO_ASSERT_IN(__func__, from >= 0);
+    VO_ASSERT_IN(__func__, localName);
+    VO_ASSERT_IN(__func__, length >= -1);
+    VO_ASSERT_IN(__func__, nsLength >= -1);
     // A null namespace is passed as no namespace rather than an empty one. A namespace that cannot
     // be made a string makes the name impossible, giving -1.
     std::optional<std::string_view> ns;
